The sidereal-time tests check too little of what observers depend on. Apparent sidereal time is compared with outside values on one date, 1987 April 10, where the equation of the equinoxes is only -0.23 s of a swing of more than a second either way. Local sidereal time is checked at a single longitude, 180 degrees, where east and west give the same answer, so a sign mistake would pass. We want apparent sidereal time checked against ERFA over two centuries and a full nutation cycle, and local times checked at several eastern and western places with their own zones, daylight saving and date changes.

The present checks on sidereal time are uneven. Mean sidereal time at Greenwich is compared with `eraGmst82` in a loop that starts at Julian date 2415020 and steps by 1234.5678 days, which is a good net. Apparent sidereal time has only the 1987 April 10 example from Meeus as an outside value, and local sidereal time has only the place at 180 degrees in `LocalSiderealTimes`.

The longitude of 180 degrees is the weakest point. Greenwich mean sidereal time at 0h UT on 1987 April 10 is 13.18 h, so the place is at 13.18 - 12 = 1.18 h. If `LMST` added the west longitude where it should subtract it, it would get 25.18 h, which is also 1.18 h after reduction. The check passes either way. The comment there also promises a wrap of "GMST 5 h gives 17 h", but 13.18 - 12 is positive, so the branch that adds 24 h is never taken on this date.

With a place 75 degrees west the two signs separate. At 01:00 UT on 2000 October 6 Greenwich is at about 2.00 h, so the right local value is 2.00 - 5.00 = -3.00, that is 21.00 h. A wrong sign gives 7.00 h, ten hours away on the 24 h circle, and the comparison fails at once. An eastern place at 150 degrees tests the other end: 15.63 + 10 = 25.63 h, which is 1.63 h.

For the apparent time I need an outside reference that holds on any date. The equation of the equinoxes in this file is `dpsi cos eps`, as the comment in `LocalSiderealTimes` puts it. ERFA offers `eraNut80` for the IAU 1980 nutation and `eraObl80` for the mean obliquity, and the header of the observer describes its nutation table as IAU 1980 terms. So I build the reference from those two functions and add it to `eraGmst82`.

ERFA also has `eraEqeq94`, which looks like a shortcut. I leave it out because it adds small terms in the Moon's node to `dpsi cos eps`, so it answers a slightly different definition. Those terms are below 0.0002 s, but a reference should not carry a known offset when the exact definition takes three lines.

The reference deserves a check of its own, because a mistake in converting radians to hours would otherwise show up as a puzzling failure of the observer. Meeus example 12.a gives -0.2317 s for the equation on 1987 April 10, so I assert that value for the ERFA helper right beside the existing `GAST` check, with the same 0.0001 s tolerance.

I want two sweeps for the apparent time. One covers the same range of Julian dates as the mean-time loop but with a step ten times finer, and compares `GAST` with ERFA. The other starts on 1987 April 10 and follows one turn of the Moon's node, 6798.4 days, in ten-day steps, comparing `GAST` less `GMST` with the equation alone. It also asserts that the observer's own equation goes below -1 s and above +1 s. The main nutation term alone is 17.2" times 0.917 divided by 15, about 1.05 s, so both bounds must be crossed within a full turn.

The time scales need care here. `GAST` takes dynamical time while `GMST` takes UT, as the Meeus test already respects by adding `DeltaT` before the call. The sweeps do the same: the loop variable is UT, and the dynamical date is formed from it for `GAST` and for the nutation.

Tolerances follow from the size of a double. A Julian date near 2.45 million has steps of about 4.7e-10 day, or 0.00004 s. Converting UT to dynamical time and back can cost a couple of such steps. I therefore allow 0.001 s for apparent time and 0.0005 s for quantities that start from the observer's clock. Both are far below the one-second effect under test, and the existing 0.0001 s limit for mean time stays where it is.

Hours on a circle need one consistent comparison. The mean-time loop already brings a difference into the range from -12 to 12 by one step of 24 h, and I move exactly that logic into a helper that the loop then uses, so its strictness does not change. I prefer this to `std::remainder`, which would forgive any number of whole turns. The new local checks use the same helper, so they check the position on the circle; they do not claim that a value lies between 0 and 24 h.

For the places I use a parameterised fixture built on `ObserverTest`, so that each case gets the empty profile section and the fixed clock. Each case states the west longitude, the zone, the daylight saving flag, the local time and the UT worked out by hand. Because the expected sidereal time comes from that written UT through ERFA, a mistake in the zone handling cannot cancel itself. The cases are Greenwich, one western place that passes 0 h, one eastern place that passes 24 h, one with daylight saving, and one that crosses from 1999 into 2000.

The order of the calls matters. The observer caches derived values, and its header says that the plain setters of place, zone and daylight saving do not invalidate them. The fixture therefore sets the clock last, and the `CObserverDoc` is created inside each test, after the fixture has cleared the profile.

The two existing clock tests gain a little as well. `JulianDateOfTheClockIsUT` already proves that 12:00 local time is 10:00 UT, so it can also confirm that `GMST` follows that UT, and again after the clock moves to 2000 January 1. In `LocalSiderealTimes` I correct the comment to the numbers that apply, and set the clock twelve hours later, when Greenwich is at 1.21 h and the subtraction of 12 h really goes below zero.

One tolerance must not be copied blindly. `LocalSiderealTimes` compares `LAST` with `GAST` less the longitude to 1e-9 h, while one step of the Julian date is already about 1.1e-8 h of sidereal time. That works when the dynamical date converts back exactly, which need not happen on other dates. The new comparisons of that kind use the clock tolerance instead, and the existing one keeps its limit. I also add the mean sidereal time at J2000.0, 18h 41m 50.5484s, because there the day-count term vanishes and the value shows the constant of the formula by itself.

@@ -1,5 +1,6 @@
 // Time scales of the observer: the UT Julian date of the clock, Delta T, and sidereal time,
-// against ERFA (eraGmst82) and Meeus (Astronomical Algorithms, 2nd ed., ch. 10 and 12).
+// against ERFA (eraGmst82, eraNut80 and eraObl80) and Meeus (Astronomical Algorithms, 2nd ed.,
+// ch. 10 and 12).
 #include "DeltaTTable.h"
 #include "ObserverDoc.h"
 #include "TestClock.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr double kMeeusSiderealTolerance = 0.0001 / 3600.0;  // hours
 // Meeus 12.4 and the IAU 1982 GMST of ERFA agree to well under a tenth of a millisecond.
 constexpr double kGmstTolerance = 1e-4 / 3600.0;  // hours
+// A Julian date held in a double steps by 0.00004 s. Apparent sidereal time goes from TT back to
+// UT and adds the nutation series; the clock's date may be a few steps from the one worked out.
+constexpr double kApparentSiderealTolerance = 0.001 / 3600.0;  // hours
+constexpr double kClockSiderealTolerance = 0.0005 / 3600.0;    // hours
 
 double YearToJd(double year) {
     return 2451545.0 + (year - 2000.0) * 365.25;
@@ -234,15 +240,69 @@
 
 // ---- Sidereal time ----
 
+// a - b in hours, the short way round the 24 h circle, for values less than 36 h apart.
+double HourDifference(double a, double b) {
+    double diff = a - b;
+    if (diff > 12) diff -= 24;
+    if (diff < -12) diff += 24;
+    return diff;
+}
+
+// ERFA's mean sidereal time at Greenwich, in hours.
+double ErfaGmstHours(double jdUT) {
+    return eraGmst82(jdUT, 0.0) * 12.0 / M_PI;
+}
+
+// The equation of the equinoxes, dpsi cos eps, in hours, from ERFA's IAU 1980 nutation and mean
+// obliquity. (eraEqeq94 adds small terms in the Moon's node that dpsi cos eps does not have.)
+double ErfaEquationOfEquinoxesHours(double jdTT) {
+    double deltaPsi = 0, deltaEpsilon = 0;
+    eraNut80(jdTT, 0.0, &deltaPsi, &deltaEpsilon);
+    return deltaPsi * std::cos(eraObl80(jdTT, 0.0) + deltaEpsilon) * 12.0 / M_PI;
+}
+
 TEST(SiderealTime, MatchesErfaGmst82) {
     CObserverDoc observer;
     for (double jd = 2415020.0; jd < 2488070.0; jd += 1234.5678) {
-        const double erfaHours = eraGmst82(jd, 0.0) * 12.0 / M_PI;
-        double diff = observer.GMST(jd) - erfaHours;
-        if (diff > 12) diff -= 24;
-        if (diff < -12) diff += 24;
-        EXPECT_NEAR(diff, 0.0, kGmstTolerance) << "jd " << jd;
-    }
+        EXPECT_NEAR(HourDifference(observer.GMST(jd), ErfaGmstHours(jd)), 0.0, kGmstTolerance) << "jd " << jd;
+    }
+}
+
+TEST(SiderealTime, MeanSiderealTimeAtJ2000) {
+    CObserverDoc observer;
+    // 2000 January 1, 12h UT: the constant of Meeus 12.4, 280.46061837 degrees = 18h 41m 50.5484s.
+    EXPECT_NEAR(observer.GMST(2451545.0), 18 + 41 / 60.0 + 50.5484 / 3600.0, kMeeusSiderealTolerance);
+}
+
+TEST(SiderealTime, ApparentMatchesErfaNutation) {
+    CObserverDoc observer;
+    for (double jd = 2415020.0; jd < 2488070.0; jd += 123.45678) {
+        // jd is UT; GAST and the nutation take dynamical time.
+        const double jdTT = jd + observer.DeltaT(jd) / 86400.0;
+        const double erfaHours = ErfaGmstHours(jd) + ErfaEquationOfEquinoxesHours(jdTT);
+        EXPECT_NEAR(HourDifference(observer.GAST(jdTT), erfaHours), 0.0, kApparentSiderealTolerance)
+            << "jd " << jd;
+    }
+}
+
+// Nutation's main term, 17.2", follows the Moon's node round in 18.6 years and moves apparent
+// sidereal time by 17.2 cos eps / 15 = 1.05 s either way.
+constexpr double kNodeCycleDays = 6798.4;
+
+TEST(SiderealTime, EquationOfTheEquinoxesOverANodeCycle) {
+    CObserverDoc observer;
+    const double start = 2446895.5;  // 1987 April 10
+    double smallest = 0, largest = 0;
+    for (double jd = start; jd < start + kNodeCycleDays; jd += 10) {
+        const double jdTT = jd + observer.DeltaT(jd) / 86400.0;
+        const double equation = HourDifference(observer.GAST(jdTT), observer.GMST(jd));
+        EXPECT_NEAR(equation, ErfaEquationOfEquinoxesHours(jdTT), kApparentSiderealTolerance) << "jd " << jd;
+        smallest = std::min(smallest, equation);
+        largest = std::max(largest, equation);
+    }
+    // Both extremes lie within the cycle.
+    EXPECT_LT(smallest, -1.0 / 3600.0);
+    EXPECT_GT(largest, 1.0 / 3600.0);
 }
 
 TEST(SiderealTime, MeeusExamples12aAnd12b) {
@@ -253,6 +313,8 @@
     // GAST takes dynamical time, so hand it 0h UT + Delta T.
     const double jdTT = 2446895.5 + observer.DeltaT(2446895.5) / 86400.0;
     EXPECT_NEAR(observer.GAST(jdTT), 13 + 10 / 60.0 + 46.1351 / 3600.0, kMeeusSiderealTolerance);
+    // The two differ by -0.2317 s, which the reference made from ERFA's nutation must give too.
+    EXPECT_NEAR(ErfaEquationOfEquinoxesHours(jdTT), -0.2317 / 3600.0, kMeeusSiderealTolerance);
     // Meeus example 12.b: 1987 April 10, 19h 21m 00s UT: mean sidereal time 8h 34m 57.0896s.
     EXPECT_NEAR(observer.GMST(2446895.5 + (19 + 21 / 60.0) / 24.0), 8 + 34 / 60.0 + 57.0896 / 3600.0,
                 kMeeusSiderealTolerance);
@@ -277,6 +339,9 @@
     EXPECT_EQ(mi, 0);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(d, 15);
+    // Sidereal time follows that UT date, not the local one.
+    const double summerUT = CObserverDoc::JulianDate(2021, 6, 15 + 10.0 / 24.0);
+    EXPECT_NEAR(HourDifference(observer.GMST(), ErfaGmstHours(summerUT)), 0.0, kClockSiderealTolerance);
     // DST flags other than 1 mean "no daylight saving".
     observer.SetDST(2);
     EXPECT_EQ(observer.TimeDifferenceMin(), -60);
@@ -289,16 +354,85 @@
     EXPECT_EQ(mo, 1);
     EXPECT_EQ(d, 1);
     EXPECT_EQ(h, 1);
+    // The clock set anew gives the sidereal time of its new date.
+    const double newYearUT = CObserverDoc::JulianDate(2000, 1, 1 + 1.0 / 24.0);
+    EXPECT_NEAR(HourDifference(observer.GMST(), ErfaGmstHours(newYearUT)), 0.0, kClockSiderealTolerance);
     // TT = UT + Delta T.
     EXPECT_NEAR(observer.JulianDateTDT(), observer.JulianDate() + observer.DeltaT() / 86400.0, kJdTolerance);
 }
+
+// A place with its civil clock, and the UT that clock stands for, worked out by hand:
+// UT = local time - zone - 1 h of daylight saving.
+struct PlaceCase {
+    const char* name;
+    double westDegrees;
+    int zoneMinutes;  // ahead of UT
+    int dst;
+    int localHour, localDay, localMonth, localYear;
+    int utHour, utDay, utMonth, utYear;
+};
+
+class LocalSiderealTime : public ObserverTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // The clock comes last: setting the place and the zone does not renew the derived values.
+    static void SetPlaceAndClock(CObserverDoc& observer) {
+        const PlaceCase& c = GetParam();
+        observer.SetLongitude(c.westDegrees);
+        observer.SetTimeDifference(c.zoneMinutes);
+        observer.SetDST(c.dst);
+        observer.SetTime(0, 0, c.localHour, c.localDay, c.localMonth, c.localYear);
+    }
+    // ERFA's mean sidereal time at the place, in hours, not reduced to 0..24 h.
+    static double ErfaLmstHours() {
+        const PlaceCase& c = GetParam();
+        const double jdUT = CObserverDoc::JulianDate(c.utYear, c.utMonth, c.utDay + c.utHour / 24.0);
+        return ErfaGmstHours(jdUT) - c.westDegrees / 15.0;
+    }
+};
+
+TEST_P(LocalSiderealTime, MeanIsGreenwichLessTheWestLongitude) {
+    const PlaceCase& c = GetParam();
+    CObserverDoc observer;
+    SetPlaceAndClock(observer);
+    int s, mi, h, d, mo, y;
+    observer.GetUTC(s, mi, h, d, mo, y);
+    EXPECT_EQ(h, c.utHour);
+    EXPECT_EQ(d, c.utDay);
+    EXPECT_EQ(mo, c.utMonth);
+    EXPECT_EQ(y, c.utYear);
+    EXPECT_NEAR(observer.LongitudeHr(), c.westDegrees / 15.0, 1e-9);
+    EXPECT_NEAR(HourDifference(observer.LMST(), ErfaLmstHours()), 0.0, kClockSiderealTolerance);
+}
+
+TEST_P(LocalSiderealTime, ApparentAddsTheEquationOfTheEquinoxes) {
+    CObserverDoc observer;
+    SetPlaceAndClock(observer);
+    const double jdTT = observer.JulianDateTDT();
+    const double erfaHours = ErfaLmstHours() + ErfaEquationOfEquinoxesHours(jdTT);
+    EXPECT_NEAR(HourDifference(observer.LAST(), erfaHours), 0.0, kApparentSiderealTolerance);
+    // The clock's value and the one for its TT date agree.
+    EXPECT_NEAR(HourDifference(observer.LAST(jdTT), observer.LAST()), 0.0, kClockSiderealTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LocalSiderealTime,
+    ::testing::Values(PlaceCase{"Greenwich", 0.0, 0, 0, 19, 10, 4, 1987, 19, 10, 4, 1987},
+                      // 2.00 h - 5.00 h passes 0 h: 21.00 h
+                      PlaceCase{"WestPastZero", 75.0, -300, 0, 20, 5, 10, 2000, 1, 6, 10, 2000},
+                      // 15.63 h + 10.00 h passes 24 h: 1.63 h
+                      PlaceCase{"EastPast24", -150.0, 600, 0, 8, 16, 6, 2021, 22, 15, 6, 2021},
+                      // 3.59 h + 1.00 h = 4.59 h
+                      PlaceCase{"DaylightSaving", -15.0, 60, 1, 12, 15, 6, 2021, 10, 15, 6, 2021},
+                      // 8.67 h - 10.50 h passes 0 h: 22.17 h, and UT is in the next year
+                      PlaceCase{"YearEnd", 157.5, -600, 0, 16, 31, 12, 1999, 2, 1, 1, 2000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObserverClock, LocalSiderealTimes) {
     CObserverDoc observer;
     observer.SetTime(0, 0, 0, 10, 4, 1987);
     const double gmst = observer.GMST();
     EXPECT_NEAR(gmst, observer.GMST(observer.JulianDate()), 1e-12);
-    // A place 180 degrees west: LMST = GMST - 12 h, wrapped (GMST 5 h gives 17 h).
+    // A place 180 degrees west: LMST = GMST - 12 h, wrapped (here GMST 13.18 h gives 1.18 h).
     observer.SetLongitude(180.0);
     observer.SetTime(0, 0, 0, 10, 4, 1987);
     double expected = gmst - 12.0;
@@ -312,6 +446,11 @@
     double last = observer.GAST(observer.JulianDateTDT()) - observer.LongitudeHr();
     if (last < 0) last += 24.0;
     EXPECT_NEAR(last, observer.LAST(), 1e-9);
+    // Twelve hours later GMST is 1.21 h, and GMST - 12 h passes 0 h: the place is at 13.21 h.
+    observer.SetTime(0, 0, 12, 10, 4, 1987);
+    EXPECT_NEAR(HourDifference(observer.LMST(), observer.GMST() - 12.0), 0.0, 1e-9);
+    last = observer.GAST(observer.JulianDateTDT()) - observer.LongitudeHr();
+    EXPECT_NEAR(HourDifference(observer.LAST(), last), 0.0, kClockSiderealTolerance);
 }
 
 }  // namespace
